The end-level tests check the gap outline only when the head is lined up, where it must be green. No test expects the red that a strayed head should give, or the return to green when the head comes back. The one-long-frame case also covers only a lined-up head, so a wall check that let any head through on a slow frame would still pass it. Please cover both: the outline following the head in and out of line while it is held short of the wall, and a strayed head carried over the wall's plane in one frame without counting.

The long-frame case steers the head onto the first wall's gap, expects that wall's outline to equal `EndLevelPoint::kAligned`, expects the next wall's outline to be white, and then runs one frame of 0.35 s. It ends with `SuccessCount()` at 1, three hearts and the second wall showing. That covers the lined-up half of the gap's behaviour and leaves the strayed half open.

Two faults could slip through here. If the gap point turned its outline green once and left it green, the `kAligned` comparison would still hold, because the head never leaves the gap before that check. If the handling of long frames counted any head that crossed the plane, the count of 1 would still hold, because the head that crosses is lined up. Both would be visible to a player: a misleading colour, or a wall passed for free on a slow frame.

The contract is clear enough to test against. `EndLevelPoint` declares `kAligned` and `kStrayed`, and its description says that it watches the head from the moment its wall shows, colours the outline green when the head is lined up and red when it strays, and passes the wall when the head reaches the plane lined up. `EndLevelController` exposes `minHeadAlignmentDistance` and `minHeadAcceptDistance`, both 0.75 by default, so the tests can compare against the controller's own values.

The first new case holds the head 3 units short of the gap and goes through three phases: onto the gap, off to the side, and back. It reads the same renderer after each phase and expects green, red and green. The third phase matters because a colour that stayed red once the head had left the gap would satisfy the first two. I also expect `SuccessCount()` to be 0 and three hearts at the end, since a head that stays short of the plane should neither pass the wall nor touch it.

I choose 3 units for the colour case because the dummy-giraffe steering already holds the head at that distance, and it keeps a head that is beside the gap well clear of the wall pieces. This relies on the colour being judged only across the run, which the description of the gap point supports. The existing green check is made with the head held about 1 unit away, which is already outside the 0.75 window along the run, so the colour does not wait for that window.

The strayed position has to work for any template, because the first wall comes from a shuffled set. A fixed offset could happen to lie near some wall's gap. I therefore take the gap's own height and the side of the head's window farther from the gap. With a gap at 0.5 across, the head goes to `kAcrossMin`, which is -1.6, so it is aimed 2.1 away. With a gap exactly in the middle, it goes to `kAcrossMax` and is aimed 1.6 away. Both are well beyond 0.75.

Aiming is not the same as arriving, so each phase first asserts the measured distance between the head and the gap across the run. If the steering ever stopped working, the test would fail on that assertion instead of reporting a confusing colour. These are `ASSERT` checks, because the colour means nothing when the head is in the wrong place.

The second new case mirrors the existing long frame. The head moves aside at 3 units, runs on until it is held 1 unit short, the finger is lifted, and one frame of 0.35 s follows. At 6 units a second that frame covers 2.1 units, so a head 1 unit before the plane ends 1.1 units past it, beyond the 0.75 window. In the present case that crossing gives a count of 1 with a lined-up head. In the new case the same crossing must leave the count at 0 and the second wall hidden.

I keep the check that the head's x is below the plane by more than 0.75 after the frame. Without it, a count of 0 could simply mean that the head had not reached the wall. I leave the hearts out of this case on purpose: the head is beside the gap as it crosses, and whether a piece is touched during that frame is a question for the collision code, not for the gap's counting.

The approach to 1 unit happens after the head is already aside. Moving sideways at 3 units first means that the head never crosses the gap at close range on its way out. From there about 20 ordinary frames cover the 2 units, so 30 frames are enough to reach the hold and settle there.

The steering loop is already written out twice, once for the dummy giraffe and once for the lined-up head, and the new cases need it five more times. A fixture helper that takes the gap, the distance, the offset and the number of frames replaces both loops with the same numbers: 60 frames at 3 units towards (1.0, 4.2), and 120 frames at 1 unit towards the gap. The offset of the gap from the giraffe is still computed once before the steering starts.

The outline lookup through three `child(0)` calls is also repeated, so I move it into a helper beside `gapPointOf`. Like `gapPointOf`, it throws a `std::runtime_error` naming the wall when the component is missing. That keeps the failure that `ASSERT_NE(outline, nullptr)` gives today and extends it to the second wall, whose renderer is currently dereferenced without a check. The green and white comparisons keep their values and message.

I considered adding the strayed phase to the existing long-frame case, but that would make one test answer for several behaviours, and a failure in the colours would be harder to tell from a failure in the crossing. Separate cases with descriptive names fit the way these tests read. I also leave out a run through all five walls, because it would depend on every template's geometry. The comment at the top needs to mention the outline's colours and both kinds of crossing, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The end of Level1 played through the real frame loop: the row of walls past the finish line, the
-// dummy giraffe, a wall hit by an idle head, and a wall passed in one long frame.
+// dummy giraffe, a wall hit by an idle head, the colours of a gap's outline, and one long frame over
+// a wall's plane with the head lined up and with it strayed.
 #include "content/run_fixture.h"
 #include "endlevel/end_level_controller.h"
 #include "endlevel/end_level_point.h"
@@ -35,6 +36,32 @@
     EndLevelPoint* gap = wall.getComponentInChildren<EndLevelPoint>(true);
     if (!gap) throw std::runtime_error(wall.name() + " has no gap point");
     return gap->object();
+  }
+  // The renderer of the outline around the wall's gap.
+  const MeshRenderer& outlineOf(SceneObject& wall) {
+    const Transform* shape = gapPointOf(wall).transform().parent()->child(0)->child(0)->child(0);
+    const MeshRenderer* outline = shape->object().getComponent<MeshRenderer>();
+    if (!outline) throw std::runtime_error(wall.name() + " has no outline");
+    return *outline;
+  }
+  // The gap's centre as an offset from the giraffe's feet: (across the run, height).
+  Vector2 gapOffset(const SceneObject& gap) {
+    const Vector3 d = gap.transform().position() - giraffe().position();
+    return {d.z, d.y};
+  }
+  // At the gap's height, the side of the head's window farther from the gap.
+  Vector2 strayOffset(const SceneObject& gap) {
+    const Vector2 centre = gapOffset(gap);
+    return {centre.x > 0.0f ? kAcrossMin : kAcrossMax, centre.y};
+  }
+  // The head's distance from the gap's centre, leaving out the distance along the run.
+  float missedBy(const SceneObject& gap) { return glm::length(headOffset() - gapOffset(gap)); }
+  // `count` rounds of steering the head towards `offset`, kept `distance` short of the gap.
+  void steerShortOf(const SceneObject& gap, float distance, Vector2 offset, int count) {
+    for (int i = 0; i < count; ++i) {
+      holdBefore(gap.transform().position().x, distance);
+      steerTowards(offset);
+    }
   }
 };
 
@@ -66,10 +93,7 @@
   EXPECT_EQ(player().DummyGiraffeHead().get(), &object("EndLevel/DummyGiraffe/Head"));
   const SceneObject& gap = gapPointOf(*walls[0].get());
   EXPECT_NEAR(object("EndLevel/DummyGiraffe").transform().position().x, gap.transform().position().x + 0.15f, 1e-4f);
-  for (int i = 0; i < 60; ++i) {
-    holdBefore(gap.transform().position().x, 3.0f);
-    steerTowards({1.0f, 4.2f});
-  }
+  steerShortOf(gap, 3.0f, {1.0f, 4.2f}, 60);
   const Vector3 dummyHead = object("EndLevel/DummyGiraffe/Head").transform().position();
   EXPECT_NEAR(dummyHead.y, head().position().y, 1e-4f) << "the dummy head follows the head's height";
   EXPECT_NEAR(dummyHead.z, head().position().z, 1e-4f) << "and its side";
@@ -101,6 +125,31 @@
   EXPECT_FALSE(object("EndLevel/Walls").activeSelf()) << "the dance hides the walls";
 }
 
+// The outline tells the player whether the head is lined up now, not whether it once was.
+TEST_F(EndLevelTest, TheOutlineTurnsGreenOnALinedUpHeadRedWhenItStraysAndGreenAgainWhenItReturns) {
+  startNearTheFinish();
+  seconds(0.5f);
+  ASSERT_NE(controller(), nullptr);
+  SceneObject& wall = *controller()->SpawnedWalls()[0].get();
+  const SceneObject& gap = gapPointOf(wall);
+  const MeshRenderer& outline = outlineOf(wall);
+
+  steerShortOf(gap, 3.0f, gapOffset(gap), 120);
+  ASSERT_LT(missedBy(gap), controller()->minHeadAlignmentDistance);
+  EXPECT_EQ(outline.mainColor(), EndLevelPoint::kAligned);
+
+  steerShortOf(gap, 3.0f, strayOffset(gap), 120);
+  ASSERT_GT(missedBy(gap), controller()->minHeadAcceptDistance);
+  EXPECT_EQ(outline.mainColor(), EndLevelPoint::kStrayed);
+
+  steerShortOf(gap, 3.0f, gapOffset(gap), 120);
+  ASSERT_LT(missedBy(gap), controller()->minHeadAlignmentDistance);
+  EXPECT_EQ(outline.mainColor(), EndLevelPoint::kAligned) << "straying is not for good";
+
+  EXPECT_EQ(controller()->SuccessCount(), 0) << "lined up short of the wall is not passed yet";
+  EXPECT_EQ(player().Health(), 3);
+}
+
 // A frame long enough to carry the head over the whole window around the wall's plane still
 // passes a head lined up with the gap; the outline is green by then, and only this wall's.
 TEST_F(EndLevelTest, ALineUpHeadPassesTheWallEvenWhenOneFrameCarriesItOverThePlane) {
@@ -110,19 +159,12 @@
   SceneObject& wall = *controller()->SpawnedWalls()[0].get();
   const SceneObject& gap = gapPointOf(wall);
   const Vector3 centre = gap.transform().position();
-  const Vector2 offset(centre.z - giraffe().position().z, centre.y - giraffe().position().y);
-  for (int i = 0; i < 120; ++i) {
-    holdBefore(centre.x, 1.0f);
-    steerTowards(offset);
-  }
+  steerShortOf(gap, 1.0f, gapOffset(gap), 120);
   pointer(InputEventKind::PointerUp, {270, 480});
   frames(1);
-  const MeshRenderer* outline = gap.transform().parent()->child(0)->child(0)->child(0)->object().getComponent<MeshRenderer>();
-  ASSERT_NE(outline, nullptr);
-  EXPECT_EQ(outline->mainColor(), EndLevelPoint::kAligned);
-  const MeshRenderer* nextOutline =
-      gapPointOf(*controller()->SpawnedWalls()[1].get()).transform().parent()->child(0)->child(0)->child(0)->object().getComponent<MeshRenderer>();
-  EXPECT_EQ(nextOutline->mainColor(), Color(1.0f, 1.0f, 1.0f, 1.0f)) << "each wall's outline is its own";
+  EXPECT_EQ(outlineOf(wall).mainColor(), EndLevelPoint::kAligned);
+  const MeshRenderer& nextOutline = outlineOf(*controller()->SpawnedWalls()[1].get());
+  EXPECT_EQ(nextOutline.mainColor(), Color(1.0f, 1.0f, 1.0f, 1.0f)) << "each wall's outline is its own";
 
   // 6 units a second: 0.35 s carries the head from 1 before the plane to 1.1 past it, over the
   // whole window of 0.75 on each side.
@@ -133,5 +175,26 @@
   EXPECT_TRUE(controller()->SpawnedWalls()[1].get()->activeSelf()) << "the next wall shows";
 }
 
+// The same long frame with the head beside the gap: crossing the plane alone passes nothing.
+TEST_F(EndLevelTest, AStrayedHeadDoesNotPassTheWallWhenOneFrameCarriesItOverThePlane) {
+  startNearTheFinish();
+  seconds(0.5f);
+  ASSERT_NE(controller(), nullptr);
+  SceneObject& wall = *controller()->SpawnedWalls()[0].get();
+  const SceneObject& gap = gapPointOf(wall);
+  // Aside first, well clear of the wall, then on to where the long frame starts.
+  steerShortOf(gap, 3.0f, strayOffset(gap), 120);
+  steerShortOf(gap, 1.0f, strayOffset(gap), 30);
+  pointer(InputEventKind::PointerUp, {270, 480});
+  frames(1);
+  ASSERT_GT(missedBy(gap), controller()->minHeadAcceptDistance);
+  EXPECT_EQ(outlineOf(wall).mainColor(), EndLevelPoint::kStrayed);
+
+  engine().runFrame(0.35f);
+  EXPECT_LT(head().position().x, gap.transform().position().x - 0.75f) << "the frame jumped the window";
+  EXPECT_EQ(controller()->SuccessCount(), 0);
+  EXPECT_FALSE(controller()->SpawnedWalls()[1].get()->activeSelf()) << "the next wall stays hidden";
+}
+
 }  // namespace
 }  // namespace tall
